The time limit on child processes in the end-to-end tests does not hold for every kind of hang. A test still blocks when a process started by the child keeps an output pipe open, when the child closes its output and goes on running, and possibly when the child never stops writing. In these cases the run should end soon after the limit, with `timed_out` set and the child and its process group killed. Output written before the kill should still be collected where possible. The child may run in its own process group, apart from the test's.

The time limit exists so that a hang becomes a failed test, but the present loop enforces it under one condition only: `poll` has to return 0. When it does, the code sends SIGKILL to `pid`, sets `r.timed_out`, and from then on calls `poll` with a timeout of -1. That is enough for a single process that goes quiet while holding its pipes. It is not enough for three other kinds of hang.

The first is a child that starts other processes. They inherit the write ends of stdout and stderr, and `kill(pid, SIGKILL)` does not touch them. After the kill the timeout is -1, so the loop waits for end of file for as long as such a process lives. This matters in practice, because tests in this program run `sh -c` scripts, and a shell usually runs its commands as separate processes.

Take `sh` with `-c` and `sleep 1000; true`. Today `poll` returns 0 once `run_time_limit_seconds` have passed, the shell dies, and `sleep` still holds both pipes. The unlimited `poll` therefore returns only when `sleep` ends, about 1000 seconds after the start. With the new lines the shell and `sleep` die together, both pipes reach end of file, and the result has `timed_out` set and status 137, which is 128 plus signal 9.

The second is a child that closes its output and keeps running. The loop runs only while `p.fd[2]` or `p.fd[4]` is open, and a pipe at end of file is probably reset to -1 further down in it. After that comes a plain blocking `waitpid`, which has no deadline. For `exec >&- 2>&-; sleep 1000` the loop ends almost at once, `waitpid` blocks for about 1000 seconds, and the result is status 0 without `timed_out`. That is worse than a hang, because a test that checks only the status would pass in the end. The new lines give 137 and `timed_out` at the limit.

The third is a child that writes without pause. If data is ready at each call, `poll` returns a positive number even with a timeout of 0, so the branch for 0 is not reached and the output string keeps growing. Whether this happens depends on scheduling, since the reader may catch an empty pipe by luck, but a time limit should not rest on luck. I therefore compare the clock with the deadline at the top of each pass, before polling. A `poll` that returns 0 then only leads to the next pass, where that check decides.

To reach the processes a child starts, I put the child in its own process group with `setpgid(0, 0)`, as the first thing it does after the fork. The call is safe between fork and exec and allocates nothing. The kill then goes to `-pid`. I also send it to `pid` itself, for two cases: the child may have moved into another group, or a `poll` failure may come so early that the child has not yet made its group. In the second case it has not started anything either, so I do not need a matching `setpgid` in the parent.

A process can still leave the group, for example by starting a new session, and keep a pipe open. For that reason the wait after the kill must be bounded too. On the first timeout I move the deadline one second ahead, and when that has also passed, the loop breaks with whatever it has read. One second is ample for reading what a killed group left in the pipes, and when nobody holds them any more, end of file arrives without waiting for it.

For the exit status I considered a blocking `waitpid` behind an alarm or a SIGCHLD handler, but both change signal state that belongs to the whole test process. A descriptor for the process would be neat, but it ties the helper to recent Linux kernels. Calling `waitpid` with `WNOHANG` and sleeping for one millisecond in between is plain and portable, and costs about a millisecond when the child has closed its pipes but is not quite gone. Once `timed_out` is set the child has been sent SIGKILL, so the wait can block again.

The order of killing and reaping matters. Until the child is reaped, its number cannot be given to another process or group, so a signal to `-pid` cannot hit a stranger. Both places that kill on a timeout therefore do so before a successful `waitpid`. EINTR still leads to another try, other errors still throw `waitpid failed`, and the mapping from wait status to `r.status` is the same expression as before.

Some behaviour changes at the edges. If the shell exits with 0 but leaves a background process holding a pipe, the run now ends at the limit with status 0 and `timed_out` set, so a test has to look at both. If the test process itself is suspended past the deadline, the run counts as timed out even when output is already waiting. An interrupt typed at the terminal goes to the test's own group and no longer reaches the child directly. I accept all three for a test helper.

Background processes that hold neither pipe are left alone when the child finishes in time. Killing them would alter runs that succeed today, and they do not block anything. The opening comment gets a sentence on what the limit covers, and I include `<algorithm>`, because the helper that computes the remaining milliseconds uses `std::max`.

Tests should pin down the two `sh` commands above, each expecting `timed_out`, status 137 and a return shortly after the limit. A third can run `yes` and expect `timed_out` with output that is not empty. A fourth can print a word before sleeping and check that the word is still in `out`. An ordinary command that exits with 3 should keep status 3 without `timed_out`.

@@ -1,6 +1,7 @@
 // testrun: child processes for end-to-end tests. Both output pipes are drained with poll(), so a child
 // that fills one pipe while we wait on the other cannot deadlock, and a time limit turns a hang into a
-// failed test.
+// failed test. The limit holds until the exit status is collected, so it also covers a child that closes
+// its output and runs on, and a process started by the child that keeps a pipe open.
 #include "support/run.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -37,6 +39,44 @@
     _exit(127);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the pipes may take to reach end of file after the time limit has passed and the group is killed.
+constexpr std::chrono::seconds drain_grace{1};
+
+// The time until the deadline as poll() takes it, 0 once it has passed.
+int millis_left(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Kills the child's process group, and the child by its own number in case it is not in that group.
+// Only for a child that is not reaped yet: until then nothing else can have been given the number.
+void kill_group(pid_t pid) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+}
+
+// Collects the exit status. A child that closed both pipes may still be running, so this looks once a
+// millisecond instead of blocking, and kills the group when the deadline passes. After a timeout the
+// child has been killed already and a blocking wait is safe.
+void reap(pid_t pid, Clock::time_point deadline, Result &r) {
+    int ws = 0;
+    for (;;) {
+        const pid_t got = waitpid(pid, &ws, r.timed_out ? 0 : WNOHANG);
+        if (got == pid) break;
+        if (got < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+        if (got < 0) continue;
+        if (millis_left(deadline) > 0) {
+            poll(nullptr, 0, 1);
+            continue;
+        }
+        kill_group(pid);
+        r.timed_out = true;
+    }
+    r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : WIFSIGNALED(ws) ? 128 + WTERMSIG(ws) : 0;
+}
+
 Result run(const std::string &path, const std::string &argv0, const std::vector<std::string> &args,
            const std::string &cwd, const std::vector<std::string> *env) {
     std::vector<char *> argv{const_cast<char *>(argv0.c_str())}, envp;
@@ -51,6 +91,8 @@
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // A process group of its own, so that the time limit also reaches what the child starts.
+        setpgid(0, 0);
         // Lift the ends above 2 first: when the test itself runs without a standard stream, a pipe end
         // may already sit on 0, 1 or 2, and a direct dup2 would clobber it or keep its close-on-exec.
         const int high[3] = {fcntl(p.fd[0], F_DUPFD_CLOEXEC, 3), fcntl(p.fd[3], F_DUPFD_CLOEXEC, 3), fcntl(p.fd[5], F_DUPFD_CLOEXEC, 3)};
@@ -64,18 +106,25 @@
     for (int i : {0, 1, 3, 5}) p.reset(i);
 
     Result r;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run_time_limit_seconds);
+    auto deadline = Clock::now() + std::chrono::seconds(run_time_limit_seconds);
     char buf[65536];
     while (p.fd[2] >= 0 || p.fd[4] >= 0) {
+        // Ask the clock and not poll(): with a child that never stops writing, poll() may never return 0.
+        if (millis_left(deadline) == 0) {
+            // The second time round, a process that left the group still holds a pipe: give up on it.
+            if (r.timed_out) break;
+            kill_group(pid);
+            r.timed_out = true;
+            deadline = Clock::now() + drain_grace;
+        }
         pollfd fds[2] = {{p.fd[2], POLLIN, 0}, {p.fd[4], POLLIN, 0}};
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        const int rc = poll(fds, 2, r.timed_out ? -1 : static_cast<int>(std::max<long long>(left.count(), 0)));
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc <= 0) kill(pid, SIGKILL);
-        if (rc < 0) break;
-        if (rc == 0) r.timed_out = true;
-        for (int i = 0; i < 2 && rc > 0; ++i) {
+        const int rc = poll(fds, 2, millis_left(deadline));
+        if (rc == 0 || (rc < 0 && errno == EINTR)) continue;
+        if (rc < 0) {
+            kill_group(pid);
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             const ssize_t n = read(fds[i].fd, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
@@ -84,9 +133,7 @@
         }
     }
 
-    int ws = 0;
-    while (waitpid(pid, &ws, 0) < 0) if (errno != EINTR) throw std::runtime_error("waitpid failed");
-    r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : WIFSIGNALED(ws) ? 128 + WTERMSIG(ws) : 0;
+    reap(pid, deadline, r);
     return r;
 }
 
